Catalogue::tableByName only recognises a bare table name, so the name of a table's file in a catalogue folder, such as PARTNO_EU.txt, finds nothing. It should find the same table as the bare name, with the ending in any letter case, so that folder checks can match files to tables.

tableByName compares the text it is given with info.name for each entry in kTables, ignoring letter case, and returns std::nullopt when no entry is equal. TableSource::fromDirectory reads a folder that holds one file per table, named after the table with ".txt". Code that starts from such a file name therefore has to strip the ending itself before it can ask which table the file belongs to. With the present comparison, u"PARTNO_EU.txt" differs from u"PARTNO_EU" in length alone, and the result is std::nullopt.

I want to remove one trailing ".txt" from the argument before the loop and leave the comparison as it is. The alternative is to compare each entry twice, once bare and once with the ending attached, but that builds a string per entry or complicates the condition for no gain. A small helper in the anonymous namespace keeps the rule in one place, and because it returns a shortened QStringView, nothing is allocated. The ending is matched without regard to letter case, as the names already are, so u"partno_eu.TXT" also gives Table::PARTNO_EU.

A name without the ending passes through the helper untouched, so u"partno_eu" still gives Table::PARTNO_EU and u"PRODUCTFILTER1" still gives std::nullopt. The table names double as enumerators, so none of them can contain a dot, and no name that matches today can lose its match. The text u".txt" alone becomes an empty name, which equals no table. Just one ending is removed, so u"PARTNO_EU.txt.txt" still finds nothing, which is right because that is not the file of a table. A path with a folder in front is not a file name either, and it stays unmatched.

The comment above tableByName has to mention the accepted ending. A test should pin down u"PARTNO_EU.txt" and a variant with different letter case, both giving Table::PARTNO_EU. It should also check that u"PRODUCTFILTER1.txt", u".txt" and a doubled ending give std::nullopt.

@@ -31,6 +31,18 @@
 // equal line.
 const char16_t *const kExtraIdCodeStarts[] = {u"HM", u"KM", u"KS", u"FE", u"EA"};
 
+// Ending of a table's file in a catalogue folder, as TableSource::fromDirectory expects it.
+constexpr QStringView kTableFileSuffix = u".txt";
+
+// The table name in a file name such as "PARTNO_EU.txt". One ending is removed, in any letter
+// case; a name without it is returned as it is.
+QStringView withoutFileSuffix(QStringView name)
+{
+    if (name.endsWith(kTableFileSuffix, Qt::CaseInsensitive))
+        return name.chopped(kTableFileSuffix.size());
+    return name;
+}
+
 } // namespace
 
 // Exact, case-sensitive linear scan; a later duplicate part number is never returned.
@@ -54,10 +66,12 @@
 }
 
 // Case-insensitive, so "strings_et" finds Strings_ET; the first match in table order wins.
+// The name of a table's file is accepted too, so "Strings_ET.txt" finds the same table.
 std::optional<Catalogue::Table> Catalogue::tableByName(QStringView name)
 {
+    const QStringView tableName = withoutFileSuffix(name);
     for (const TableInfo &info : kTables) {
-        if (name.compare(QStringView(info.name), Qt::CaseInsensitive) == 0)
+        if (tableName.compare(QStringView(info.name), Qt::CaseInsensitive) == 0)
             return info.table;
     }
     return std::nullopt;
